The present benchmark shows the window layer only 32-bit X8R8G8B8 frames. FrameView also allows R5G6B5, the back buffer format of a 16-bit desktop, and nothing here tells us what presenting that format costs. Please measure it for both kinds of frame the window-layer figures already use: frames that differ everywhere, and frames with the game's small changes, where the text line must still change in 16 bits. Print each as a ratio to its 32-bit counterpart from the same run. The existing benchmark names and ratio labels should stay, with the 32-bit figures still measuring the same kind of work.

Both window-layer benchmarks, PresentThroughWindowSurface and PresentGameChanges, build their two FrameView values by hand with a pitch of Width * 4 and the format D3DFMT_X8R8G8B8. The platform documents the format field of FrameView as either D3DFMT_X8R8G8B8 or D3DFMT_R5G6B5, and it has a "desktop16" device profile whose desktop is R5G6B5. So a second kind of frame can reach the same present call, and the ratios in main say nothing about it.

The difference is worth a figure because the two formats probably take different work in the layer. A 16-bit frame has half the bytes to read and compare. On the 24-bit screen that the header comment asks for, though, its pixels must be widened before they can be shown. Which effect wins cannot be told from the 32-bit numbers.

The useful comparison is with the 32-bit present of the same picture, not with the frame copy. ReferenceFrameCopy copies four bytes per pixel, so dividing a 16-bit present by it would mix the cost of the format with the smaller size of the data. Dividing by PresentThroughWindowSurface and by PresentGameChanges answers directly how much dearer or cheaper the format is, and it needs no second copy benchmark.

For the pictures to be the same, I derive the 16-bit frames from the 32-bit ones and do not invent a second pattern. A small conversion, toR5G6B5, keeps the upper five bits of red, six of green and five of blue. For example, 0xFF3779B1 becomes 0x33D6. With its colour bits inverted the same pixel is 0xFFC8864E, which becomes 0xCC29. These two words differ in all sixteen bits, so a pair of frames that are inverses of each other in 32 bits still differs at every pixel after the conversion.

The game frames are less obliging. In gameFrame the text line is written as 0xFF00FF00u + uint32_t(step), so steps 0 and 1 give 0xFF00FF00 and 0xFF00FF01. They differ only in the lowest bit of blue, and R5G6B5 drops the low three bits of blue. Both values become 0x07E0, so in 16 bits the text line would not change at all. If the layer skips rows that have not changed, as the header comment's few bands suggest, the benchmark would leave out the text line and look too cheap without any sign of it.

I therefore scale the step by 8 where the text is written. Step 1 then gives 0xFF00FF08, which becomes 0x07E1, while step 0 stays at 0x07E0. In 32 bits the same pixels as before differ between the two frames, namely every seventh pixel of the top 16 rows; only the size of the difference in blue changes. PresentGameChanges should therefore keep the same rows to send, as long as the layer compares pixels for equality, which is the natural way but still has to be checked.

I considered leaving gameFrame alone and giving the 16-bit benchmark its own text colour. That would leave two descriptions of the game's frame that could drift apart, and the ratio would no longer compare one picture in two formats. A one-step change of blue that survives both formats is simpler, and a comment beside it explains the factor, which otherwise looks arbitrary.

With four benchmarks around the same call, repeating the display check and the loop would mean four copies of them. The two existing bodies are already identical except for their frames. I move the common part into presentInTurn, which takes the two views. It also makes the ratios fair, because numerator and denominator run through the same loop with the same index arithmetic and differ only in the views they are given.

The order inside that helper matters. Today gameWindow is called before hasDisplay is asked, and the layer installs its bridge when its first window is created, so I keep the window first and the check second. Without a display each of these benchmarks still reports "no display: run under xvfb-run" and returns before it touches windowBridge. The one difference is that PresentThroughWindowSurface and PresentGameChanges build their frames before the check and not after it, which costs a little time in a run that is skipped anyway and never falls inside the timed loop.

The views come from two overloads of viewOf, one for uint32_t pixels and one for uint16_t. The element type then chooses pitch and format together, so a 16-bit buffer cannot be paired with Width * 4 by mistake. That matters because the layer would read past the end of the buffer if the pitch were too large. A view only points into the vector, so the vectors must outlive the loop; in the new benchmarks, as in PresentGameChanges, they are named local arrays, and no temporary is passed to viewOf.

The conversion happens before the loop starts, so its cost is not in the measured time. That is right for this figure, because a device on a 16-bit desktop draws into its 16-bit back buffer directly and Present receives it ready made. What remains in the loop is the layer's own work on the frame.

One edge case is the change of format between benchmarks. All of them share the window from gameWindow, so the first 16-bit present follows a 32-bit one, and the layer may have to send the whole frame once. The loop alternates from then on between two frames of one format, so this affects a single iteration at the start of a run and should vanish in the average. The 16-bit benchmarks sit directly after PresentGameChanges, ahead of the streaming texture, which opens its own window.

In main I append two entries after the streaming texture ratio, so the three existing lines keep their labels and their order. The ratio reporter prints a line only when both benchmarks have a positive time. A run filtered to the 16-bit benchmarks alone therefore prints their times but no ratio, which matches how the other entries behave. The header comment also needs a sentence on the new frames, since it describes which frames the program shows.

There is no unit test to write for a benchmark, but some points deserve a check by hand. The two converted game frames must differ in the top 16 rows, which the values 0x07E0 and 0x07E1 guarantee. On a display, both 16-bit benchmarks should report times and both new ratios should appear. Without one, they should be skipped with the existing message. It is also worth looking at the window once during the 16-bit run, because a layer that misread the format would still produce a time, only for the wrong picture.

@@ -3,6 +3,8 @@
 // frames that differ as the game's do (the text line and five moving targets over still
 // scenery), which the layer sends as a few bands. A third figure times SDL's streaming-texture
 // path on the same display, the alternative the layer did not take.
+// Both kinds of frame are shown in R5G6B5 as well, the back buffer's format on a 16-bit
+// desktop, and compared with the same frames in 32 bits: what the format costs or saves.
 // Needs a display: run it under xvfb-run -s "-screen 0 1024x768x24".
 #include "bench/ratio_report.h"
 #include "internal/window_bridge.h"
@@ -45,15 +47,27 @@
 // 60 x 60 targets one pixel further on.
 std::vector<uint32_t> gameFrame(int step) {
     std::vector<uint32_t> pixels = frame();
+    // A step changes blue by 8, the least that R5G6B5 still tells apart: with a smaller one the
+    // text line would be the same in two 16-bit frames.
     for (UINT y = 0; y < 16; ++y)
         for (UINT x = 0; x < Width; x += 7)
-            pixels[y * Width + x] = 0xFF00FF00u + uint32_t(step);
+            pixels[y * Width + x] = 0xFF00FF00u + uint32_t(step) * 8;
     const int targets[5][2] = {{60, 130}, {380, 300}, {250, 200}, {320, 90}, {470, 160}};
     for (const auto& target : targets)
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 60; ++x)
                 pixels[size_t(target[1] + y) * Width + size_t(target[0] + step + x)] = 0xFFFF0000u;
     return pixels;
+}
+
+// The pixels as the back buffer of a 16-bit desktop holds them: the upper five bits of red,
+// six of green and five of blue, red on top.
+std::vector<uint16_t> toR5G6B5(const std::vector<uint32_t>& pixels) {
+    std::vector<uint16_t> words(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        words[i] = uint16_t(((pixels[i] >> 8) & 0xF800u) | ((pixels[i] >> 5) & 0x07E0u) |
+                            ((pixels[i] >> 3) & 0x001Fu));
+    return words;
 }
 
 LRESULT procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -81,6 +95,30 @@
     return window;
 }
 
+// A frame as the device hands it to the window layer. The view points into the pixels, which
+// must outlive it; their type decides the format.
+platform_ext::FrameView viewOf(const std::vector<uint32_t>& pixels) {
+    return {Width, Height, Width * 4, D3DFMT_X8R8G8B8, pixels.data(), 1};
+}
+
+platform_ext::FrameView viewOf(const std::vector<uint16_t>& pixels) {
+    return {Width, Height, Width * 2, D3DFMT_R5G6B5, pixels.data(), 1};
+}
+
+// Times the window layer showing the two views in turn, so that each frame differs from the
+// one before it.
+void presentInTurn(benchmark::State& state, const platform_ext::FrameView (&views)[2]) {
+    // The window comes first: the layer installs its bridge when it creates one.
+    HWND window = gameWindow();
+    if (!platform_ext::hasDisplay() || window == nullptr) {
+        state.SkipWithError("no display: run under xvfb-run");
+        return;
+    }
+    size_t shown = 0;
+    for (auto _ : state)
+        platform_internal::windowBridge()->present(window, views[++shown % 2]);
+}
+
 void ReferenceFrameCopy(benchmark::State& state) {
     std::vector<uint32_t> target(Width * Height);
     for (auto _ : state) {
@@ -92,35 +130,34 @@
 BENCHMARK(ReferenceFrameCopy);
 
 void PresentThroughWindowSurface(benchmark::State& state) {
-    HWND window = gameWindow();
-    if (!platform_ext::hasDisplay() || window == nullptr) {
-        state.SkipWithError("no display: run under xvfb-run");
-        return;
-    }
-    const platform_ext::FrameView views[2] = {
-        {Width, Height, Width * 4, D3DFMT_X8R8G8B8, frame().data(), 1},
-        {Width, Height, Width * 4, D3DFMT_X8R8G8B8, inverseFrame().data(), 1}};
-    size_t shown = 0;
-    for (auto _ : state)
-        platform_internal::windowBridge()->present(window, views[++shown % 2]);
+    const platform_ext::FrameView views[2] = {viewOf(frame()), viewOf(inverseFrame())};
+    presentInTurn(state, views);
 }
 BENCHMARK(PresentThroughWindowSurface);
 
 void PresentGameChanges(benchmark::State& state) {
-    HWND window = gameWindow();
-    if (!platform_ext::hasDisplay() || window == nullptr) {
-        state.SkipWithError("no display: run under xvfb-run");
-        return;
-    }
     const std::vector<uint32_t> frames[2] = {gameFrame(0), gameFrame(1)};
-    const platform_ext::FrameView views[2] = {
-        {Width, Height, Width * 4, D3DFMT_X8R8G8B8, frames[0].data(), 1},
-        {Width, Height, Width * 4, D3DFMT_X8R8G8B8, frames[1].data(), 1}};
-    size_t shown = 0;
-    for (auto _ : state)
-        platform_internal::windowBridge()->present(window, views[++shown % 2]);
+    const platform_ext::FrameView views[2] = {viewOf(frames[0]), viewOf(frames[1])};
+    presentInTurn(state, views);
 }
 BENCHMARK(PresentGameChanges);
+
+// The frames of PresentThroughWindowSurface on a 16-bit desktop. They are converted before the
+// timing starts, as the device draws in its back buffer's format.
+void PresentSixteenBitFrames(benchmark::State& state) {
+    const std::vector<uint16_t> frames[2] = {toR5G6B5(frame()), toR5G6B5(inverseFrame())};
+    const platform_ext::FrameView views[2] = {viewOf(frames[0]), viewOf(frames[1])};
+    presentInTurn(state, views);
+}
+BENCHMARK(PresentSixteenBitFrames);
+
+// The frames of PresentGameChanges on a 16-bit desktop.
+void PresentSixteenBitGameChanges(benchmark::State& state) {
+    const std::vector<uint16_t> frames[2] = {toR5G6B5(gameFrame(0)), toR5G6B5(gameFrame(1))};
+    const platform_ext::FrameView views[2] = {viewOf(frames[0]), viewOf(frames[1])};
+    presentInTurn(state, views);
+}
+BENCHMARK(PresentSixteenBitGameChanges);
 
 void PresentThroughStreamingTexture(benchmark::State& state) {
     if (!platform_ext::hasDisplay()) {
@@ -156,5 +193,8 @@
         {{"present/frame copy", "PresentThroughWindowSurface", "ReferenceFrameCopy"},
          {"game present/frame copy", "PresentGameChanges", "ReferenceFrameCopy"},
          {"streaming texture/window surface", "PresentThroughStreamingTexture",
-          "PresentThroughWindowSurface"}});
-}
+          "PresentThroughWindowSurface"},
+         {"16-bit present/present", "PresentSixteenBitFrames", "PresentThroughWindowSurface"},
+         {"16-bit game present/game present", "PresentSixteenBitGameChanges",
+          "PresentGameChanges"}});
+}
